The test that draws a waiting photo again after a refused upload means to check what the second upload carries, but it actually inspects the refused first upload. A retry sent with the wrong media type or damaged bytes would pass unnoticed. The test should verify the type and bytes of both uploads, so that a kept photo is known to survive a failed attempt intact.

The cause is in sentPhoto(). It walks account.service.requests from the front and returns the photo of the first POST to /v1/avatar. That is harmless while a test uploads once, but TheWaitingPhotoIsDrawnOnceAndKeptWhenDrawingFails uploads twice: the first POST is answered with 500, and the second is the one shared by the two later drawWaiting() calls. The media_type check stands after the count of 2, so it reads as a check of the successful upload, yet it receives the refused one.

Suppose the recorded uploads are a first with media_type "image/png" and a second with "image/jpeg". Under the present loop, sentPhoto() returns the first, the comparison with "image/png" holds and the test passes although the retry is wrong. When the search starts from the back, the same list yields "image/jpeg" and the check fails, as it should. The mistake is plausible in practice: the waiting photo lives in a file, and Avatars::mediaType() works out a type from the first bytes, so each draw probably reads the file and derives the type again.

I make sentPhoto() return the latest matching POST by iterating with crbegin() and crend(), and its comment has to say so. Clearing account.service.requests after the refusal would also expose the retry, but it would change what the count of 2 proves, and the helper would still mislead the next test that uploads more than once. Filtering on method and path stays necessary, because other requests may follow the upload. For a test with a single upload, the first and the latest POST are the same request, so the result does not change there. With no matching request the helper still falls through to its empty return.

Changing the helper alone would lose something: the refused upload's type, which is what the test really checks today, would no longer be looked at. I therefore read sentPhoto() once right after the "Error 500" check, when only the refused upload should have been recorded, and once more after the retry. A count of 1 at the first point makes it explicit which upload is being read, and the existing count of 2 does the same for the second.

Both reads should pin down the data as well as the type. The test's own comment says that these bytes do not decode and are sent as they are, so the expected data is simply the base64 form of the 15 bytes given to keep(). I hold those bytes in a local variable so that keep() and both comparisons use the same value. A retry that sent only part of the photo under the right type would then fail too, whereas the present check looks at media_type alone.

@@ -94,13 +94,15 @@
         EXPECT_TRUE(waitFor([&] { return o.done; }));
         return o;
     }
-    // Returns the photo object of the first recorded POST to /v1/avatar; with no such request it
-    // returns an empty Json.
+    // Returns the photo object of the latest recorded POST to /v1/avatar, so that after a retry it
+    // is the retry's photo and not the refused one's; with no such request it returns an empty
+    // Json.
     Json sentPhoto() const
     {
-        for (const auto &r : account.service.requests)
-            if (r.method == "POST" && r.path() == QStringLiteral("/v1/avatar"))
-                return parseJson(r.body).value_or(Json())["photo"];
+        const auto &requests = account.service.requests;
+        for (auto r = requests.crbegin(); r != requests.crend(); ++r)
+            if (r->method == "POST" && r->path() == QStringLiteral("/v1/avatar"))
+                return parseJson(r->body).value_or(Json())["photo"];
         return {};
     }
 };
@@ -312,7 +314,8 @@
     const QString waiting = account.settings->avatarPhoto();
     // The bytes do not decode, so they are later sent as they are, with the type given here. keep
     // raises one notice.
-    avatars.keep(PhotoData{QByteArray("\x89PNG but broken", 15), QStringLiteral("image/png")});
+    const QByteArray bytes("\x89PNG but broken", 15);
+    avatars.keep(PhotoData{bytes, QStringLiteral("image/png")});
     EXPECT_EQ(account.notices, 1);
 
     account.service.answerNext("POST", QStringLiteral("/v1/avatar"), 500, "{}");
@@ -320,6 +323,11 @@
     avatars.drawWaiting([&](Avatars::Failure f) { failed.take(f); });
     ASSERT_TRUE(waitFor([&] { return failed.done; }));
     EXPECT_EQ(failed.error.value_or(QString()), QStringLiteral("Error 500"));
+    // The refused upload is the only one so far, and it carried the kept bytes and their type.
+    EXPECT_EQ(account.service.count("POST", QStringLiteral("/v1/avatar")), 1);
+    const Json refused = sentPhoto();
+    EXPECT_EQ(refused["media_type"], "image/png");
+    EXPECT_EQ(QByteArray::fromStdString(refused["data"].get<std::string>()), bytes.toBase64());
     // The failed draw leaves the waiting photo on disk for a later attempt, and busy clears
     // afterwards.
     EXPECT_TRUE(QFileInfo::exists(waiting));
@@ -336,7 +344,11 @@
     // Two uploads in all: the failed one, and one shared by both waiting calls, so the second call
     // sent nothing of its own.
     EXPECT_EQ(account.service.count("POST", QStringLiteral("/v1/avatar")), 2);
-    EXPECT_EQ(sentPhoto()["media_type"], "image/png");
+    // The retry is the latest upload; the refusal before it cost the photo neither its type nor
+    // any of its bytes.
+    const Json retried = sentPhoto();
+    EXPECT_EQ(retried["media_type"], "image/png");
+    EXPECT_EQ(QByteArray::fromStdString(retried["data"].get<std::string>()), bytes.toBase64());
     EXPECT_FALSE(QFileInfo::exists(waiting));
     EXPECT_EQ(fileBytes(drawn), account.service.avatarImage);
 }
